An adapter status for a name on another station is asked over the network only once. The question travels as a UDP datagram, so if it or its answer is lost, the command ends with NB_COMMAND_TIMED_OUT although the holder is up and reachable. Programs then take a live station for a missing one.

A remote adapter status should survive a lost question or answer by asking again while the command is still waiting. The one-second limit and the completion codes must stay as they are, and stations will see a few more status queries for a name that goes unanswered.

In adapter_status, a name that this station does not hold becomes a pending_t with a nonce and a deadline of driver_clock_ms() + STATUS_WAIT_MS, and one MSG_STATUS_QUERY goes into the outbox. From then on, the status part of run_timers only compares now with deadline_ms and finishes the command with NB_COMMAND_TIMED_OUT once that time is reached. Nothing sends the query a second time, so a single lost datagram in either direction uses up the whole second and gives the wrong answer.

The claim loop directly above already treats the network as lossy: it stores last_query_ms and sends MSG_CLAIM again in a later round. The status query deserves the same treatment, and run_timers is the natural place for it. It already runs on the driver thread with the lock held, and it already answers CLAIM_ROUND_MS / 4 while a status query is in progress, so no new wake-up is needed.

Lengthening STATUS_WAIT_MS would not help, because a lost query stays lost however long the station waits. Sending several copies at once would help a little, but a short burst of loss could take all of them, and every station would pay for the copies even when the first one is answered. Asking again only after a quiet interval costs nothing extra in the normal case. I choose 250 ms: it leaves an ordinary answer plenty of time and still fits up to three further queries into the second.

To ask again, the pending command must remember what it asked. pending_t has the nonce but not the called name, so I add called and last_query_ms. The name is copied when the command is issued instead of being read from the NCB in each round, because the NCB lies in the program's memory and a repeated question should not depend on what happens there in the meantime. The receive commands share pending_t, so post_receive has to initialise the two extra fields as well. It gives them zero and empty values, and they play no part in a receive.

Each round keeps the same nonce. That way a slow answer to the first query still counts after the second has been sent. The reply handler probably finds the command by its nonce and ignores a reply for which no command is pending, which would make a second answer harmless. I still have to check that, since a holder that receives two queries will send two replies.

Take a status for a remote name issued when the clock reads 5000, with the first query lost. Today the deadline is 6000, nothing more is sent, and the first timer run at or after 6000 finishes the NCB with NB_COMMAND_TIMED_OUT. With the change, the first run where now is at least 5250 sends the query again. If the holder receives that one and its reply arrives, the command ends with the status well before 6000. If the name has no holder at all, the queries at roughly 5250, 5500 and 5750 go unanswered too, and the command still times out at the first run at or after 6000.

The deadline is checked before the round, so no query goes out for a command that is being finished in the same run. There is one further edge: the timer's outbox can be full when many claims and status commands are due together. send_to_all drops a message silently in that case, because encode returns nullptr. The query helper therefore returns early when out->count equals out->capacity and leaves last_query_ms alone, so the command is still due at the next run instead of losing a whole round.

A third branch inside the nested conditions of the status loop would be hard to read, so I move that loop into run_status_timers and let run_timers call it after the claim loop. The order in which messages enter the outbox stays the same, with claims first. busy is still set whenever a status command is found, including one that times out in that run, so the value run_timers returns follows the same rule. The first query and the repeats both go through send_status_query, which keeps them identical.

Exit needs no new handling. adapter_status already answers NB_COMMAND_TIMED_OUT at once when driver.exiting is set, before any pending_t is made. Asking again also brings a small benefit: a station that finishes registering the name during that second can now be found, whereas a single early query would probably have passed it by.

A test should let a peer ignore the first MSG_STATUS_QUERY, check that a second one arrives with the same nonce and the same name, answer that one, and expect the command to complete with the status. A second case should leave every query unanswered and expect NB_COMMAND_TIMED_OUT no earlier than a second after the command was issued. The tests already feed messages in through netbios_test_receive, which suits a third case: two replies with the same nonce, where the second must leave the finished NCB and its buffer untouched.

@@ -22,6 +22,7 @@
 constexpr unsigned CLAIM_ROUND_MS = 80;  // room for a slow holder to object in time
 constexpr unsigned CLAIM_QUIET_ROUNDS = 3;
 constexpr unsigned STATUS_WAIT_MS = 1000;
+constexpr unsigned STATUS_ROUND_MS = 250;  // a status query unanswered this long is repeated
 constexpr unsigned HOLDER_FRESH_MS = 3000;  // how long a learned holder address is used
 constexpr unsigned HOLDER_TABLE = 32;
 
@@ -92,6 +93,8 @@
     uint16_t length;
     uint32_t nonce;        // adapter status
     uint64_t deadline_ms;  // adapter status
+    uint64_t last_query_ms;        // adapter status
+    uint8_t called[NB_NAME_SIZE];  // adapter status: the name asked about
 };
 
 // Where the holders of called names were last heard of. A directed datagram goes to
@@ -421,7 +424,36 @@
     HANDLERS[m.type](m, from, out);
 }
 
-// Claim rounds and status time-outs; called on the driver thread with the lock held.
+// Asks every station for the status a pending command waits for. Every round carries the
+// same nonce, so that a late answer to an earlier one still counts.
+void send_status_query(pending_t* p, uint64_t now, outbox* out) {
+    if (out->count == out->capacity) return;  // no room: still due at the next run
+    p->last_query_ms = now;
+    send_to_all(out, name_message(MSG_STATUS_QUERY, p->nonce, p->called));
+}
+
+// Ends the status commands whose time is up and asks again for those whose round has
+// passed without an answer. Answers whether there were any.
+bool run_status_timers(uint64_t now, outbox* out) {
+    bool busy = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->command != NB_ADAPTER_STATUS) {
+            ++it;
+            continue;
+        }
+        busy = true;
+        if (now >= it->deadline_ms) {
+            finish(it->ncb, NB_COMMAND_TIMED_OUT);
+            it = pending.erase(it);
+            continue;
+        }
+        if (now - it->last_query_ms >= STATUS_ROUND_MS) send_status_query(&*it, now, out);
+        ++it;
+    }
+    return busy;
+}
+
+// Claim and status rounds and their time-outs; called on the driver thread with the lock held.
 // Answers when to run again: soon while a claim or status query is in progress.
 int run_timers(outbox* out) {
     uint64_t now = driver_clock_ms();
@@ -450,17 +482,7 @@
         nm.last_query_ms = now;
         send_to_all(out, name_message(MSG_CLAIM, nm.nonce, nm.name));
     }
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->command == NB_ADAPTER_STATUS) {
-            busy = true;
-            if (now >= it->deadline_ms) {
-                finish(it->ncb, NB_COMMAND_TIMED_OUT);
-                it = pending.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    if (run_status_timers(now, out)) busy = true;
     return busy ? int(CLAIM_ROUND_MS / 4) : 200;
 }
 
@@ -564,9 +586,11 @@
         return size > length ? NB_MESSAGE_INCOMPLETE : NB_SUCCESS;
     }
     if (driver.exiting) return NB_COMMAND_TIMED_OUT;  // no thread left to hear the answer
-    pending_t p{ncb, NB_ADAPTER_STATUS, 0, buffer, length, ++next_nonce, driver_clock_ms() + STATUS_WAIT_MS};
+    uint64_t now = driver_clock_ms();
+    pending_t p{ncb, NB_ADAPTER_STATUS, 0, buffer, length, ++next_nonce, now + STATUS_WAIT_MS, 0, {}};
+    std::memcpy(p.called, called, NB_NAME_SIZE);
+    send_status_query(&p, now, out);
     pending.push_back(p);
-    send_to_all(out, name_message(MSG_STATUS_QUERY, p.nonce, called));
     driver_kick(&driver);
     return NB_PENDING;
 }
@@ -616,7 +640,7 @@
     uint32_t buffer = buffer_linear(n);
     uint16_t length = rd16le(n + NCB_LENGTH);
     if (!in_conv(buffer, length)) return NB_ILLEGAL_BUFFER_LENGTH;
-    pending_t p{ncb, command, number, buffer, length, 0, 0};
+    pending_t p{ncb, command, number, buffer, length, 0, 0, 0, {}};
     int oldest = waiting.oldest([command, number](const waiting_t& w) {
         return receive_matches(command, number, w.command, w.number);
     });
